Every run of pustosh_synth plans all the entries of the manifest, so someone tuning one sound has to wait for the whole set and gets every other file rewritten too. Let the command line take `--only <section>/<name>`, as in `--only Sounds/shot`, any number of times, so that just those entries are written, including the PCM copy of a chosen piece of music when a third folder is given. The whole manifest should still be checked first. An entry that the manifest lacks should fail the run before anything is written. Runs without the option should behave as they do today.

The tool takes a manifest, an output folder and an optional PCM folder, and nothing else. `main` accepts exactly an `argc` of 3 or 4, and `Plan` turns every valid entry into a `Job`. The loop after the problem check then goes over all of `jobs`. Nothing between the command line and that loop can narrow the work to one entry.

That is awkward for the work the tool exists for. Each recipe is rendered and then levelled over its whole length, so the cost of a run probably grows with the total length of the audio, with music taking most of it. Someone who adjusts one effect and wants to hear it pays for all the rest. A trimmed copy of the manifest would work around this, but it is a second file to keep in step with the first.

The natural name for an entry is already in the code: `Plan` builds `where` as the section, a slash and the entry name, and uses it in its problem messages. If the option takes the same spelling, a user can copy a name straight from an error line. It also tells a sound from a piece of music with the same name, which the bare `name` cannot do. So I keep `where` in `Job` next to `name`; `name` has to stay as it is, because a bare name without the section is probably what the PCM file name is built from.

For the command line I want a small `ReadArguments` that puts each `--only` value in one list and everything else in `paths`, then requires two or three paths. The option can then stand before, between or after the paths. Indexing `argv` directly, as `main` does now, would break as soon as an option shifts the positions. The manifest, the output folder and the PCM folder therefore come from `arguments.paths`, at indices 0, 1 and 2.

Take `pustosh_synth --only Sounds/shot manifest.json out`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new parsing, `only` holds `Sounds/shot` and `paths` holds `manifest.json` and `out`, so the run goes ahead with that one entry, provided the manifest is sound and has it.

A shorter line shows a less obvious case: `pustosh_synth --only Sounds/shot out`, with the manifest forgotten. Today `argc` is 4, so `--only` is taken for the manifest path, and unless a file of that name exists the user reads that `--only` cannot be read as JSON, with exit code 1. Under the new rules there is a single path, so the usage text appears and the code is 2, which points at the real mistake. A trailing `--only` with no value also ends in the usage text. The price is that a manifest or folder literally called `--only` now has to be written as `./--only`, which I accept.

I considered filtering inside `Plan`, so that unwanted entries are skipped as they are met. That would either hide faults in the entries not asked for or tangle the checks with the selection. The file's opening comment promises that every problem in the manifest is listed before anything is written, and I want that to hold for a partial run too. So `Plan` goes on building the full list, and a separate `Select` narrows it afterwards.

A name in `only` that matches no job must not pass silently, because a typo would otherwise look like a successful run that wrote nothing. `Select` adds a problem for each such name, and the existing loop prints them and returns 1. For `--only Sounds/shto` the line reads `pustosh_synth: --only Sounds/shto: not in the manifest`. Several wrong names are all reported in one go, in the way manifest problems are.

The order of the two checks matters. An entry with an unknown recipe is in the manifest but never becomes a job, so calling `Select` on an incomplete list could claim that it is missing. I therefore call it only while `problems` is empty. The cost is that a mistyped `--only` is reported after the manifest's own faults are mended, which is better than a false message.

Without the option, `Select` returns the jobs as they came, so a plain run with two or three paths plans the same files in the same order. With it, `std::copy_if` keeps the order of the full plan whatever the order of the options, and naming an entry twice still yields one job. The PCM folder needs no rule of its own: a chosen piece of music keeps its `music` flag and should get its PCM copy as before, while music that was not chosen is no longer in the list.

A test should run the tool on a small manifest with two sounds and one piece of music. It should pin down that one `--only` writes just that file, that two of them write both, and that a chosen piece of music also reaches the third folder. It should also check that an unknown name returns 1 with no output, that a bad recipe elsewhere in the manifest still fails a partial run, and that a missing option value returns 2.

@@ -1,13 +1,17 @@
 // Writes the game's sounds and music from the manifest: <out>/Sounds/<name>.wav and <out>/Music/<name>.wav.
 // With a third folder, each piece of music goes there too as 16-bit PCM with a margin of its own other
 // end on both sides, for the web page's encoder: <pcm dir>/<name>.wav.
-// Usage: pustosh_synth <manifest json> <out dir> [<pcm dir>]
+// Usage: pustosh_synth [--only <section>/<name>]... <manifest json> <out dir> [<pcm dir>]
+// Each --only names an entry of the manifest, as in Sounds/shot; given any, the run writes just those
+// entries. The whole manifest is checked all the same, and an entry that it lacks fails the run.
 // Every problem in the manifest is listed before anything is written, and then the run fails.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,29 @@
 struct Job {
     std::filesystem::path file;
     const synth::RecipeBook::Recipe* recipe;
+    std::string where;  // <section>/<name>, as the problems and --only spell it
     std::string name;
     bool music;
 };
+
+struct Arguments {
+    std::vector<std::string> paths;  // the manifest, the out folder and perhaps the pcm folder
+    std::vector<std::string> only;   // the entries to write; empty for all of them
+};
+
+// Sorts the command line into paths and options; false if it does not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            arguments.paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return false;
+        arguments.only.push_back(argv[i]);
+    }
+    return arguments.paths.size() == 2 || arguments.paths.size() == 3;
+}
 
 // A name becomes a file name, so it may not climb out of its folder.
 bool PlainFileName(const std::string& name) {
@@ -52,32 +76,50 @@
                 problems.push_back(where + ": no recipe " + recipeName.dump());
             else
                 jobs.push_back(
-                    {out / section / (name + ".wav"), recipe, name, std::string(section) == "Music"});
+                    {out / section / (name + ".wav"), recipe, where, name, std::string(section) == "Music"});
         }
     }
     return jobs;
 }
 
+// The jobs that --only asks for, in the order of the full plan; all of them if it asks for none.
+// The jobs must come from a manifest without problems, or a faulty entry would pass for a missing one.
+std::vector<Job> Select(const std::vector<Job>& jobs, const std::vector<std::string>& only,
+                        std::vector<std::string>& problems) {
+    if (only.empty()) return jobs;
+    for (const std::string& where : only) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.where == where; }))
+            problems.push_back("--only " + where + ": not in the manifest");
+    }
+    std::vector<Job> selected;
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(selected), [&](const Job& job) {
+        return std::find(only.begin(), only.end(), job.where) != only.end();
+    });
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: pustosh_synth <manifest json> <out dir> [<pcm dir>]\n";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::cerr << "usage: pustosh_synth [--only <section>/<name>]... <manifest json> <out dir> [<pcm dir>]\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(arguments.paths[0]);
     const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
     if (manifest.is_discarded()) {
-        std::cerr << "pustosh_synth: cannot read " << argv[1] << " as JSON\n";
+        std::cerr << "pustosh_synth: cannot read " << arguments.paths[0] << " as JSON\n";
         return 1;
     }
     std::vector<std::string> problems;
-    const std::vector<Job> jobs = Plan(manifest, argv[2], problems);
+    std::vector<Job> jobs = Plan(manifest, arguments.paths[1], problems);
+    if (problems.empty()) jobs = Select(jobs, arguments.only, problems);
     for (const std::string& p : problems)
         std::cerr << "pustosh_synth: " << p << '\n';
     if (!problems.empty()) return 1;
 
-    const std::filesystem::path pcmDir = argc == 4 ? argv[3] : "";
+    const std::filesystem::path pcmDir = arguments.paths.size() == 3 ? arguments.paths[2] : "";
     for (const Job& job : jobs) {
         std::error_code error;
         std::filesystem::create_directories(job.file.parent_path(), error);
